The browser channel promises to end when the other side sends something that is no message, but no test holds a live channel to that. The tests see a channel end only because its peer has closed. Between two live channels, messages travel only from the program to the helper, and none is as large as the format allows.

Please cover these cases over a real socket pair: malformed bytes end the channel and nothing after them is delivered, a message of the maximum size arrives whole, and the helper's answer reaches the program. Otherwise a regression there would go unnoticed.

The channel announces its end through the `ended` signal, and the header gives two causes for it: the other side closed its end, or it sent something that is no message. `otherEndGone` covers the first cause and finishes by checking that `send` is refused. The second cause has no counterpart at the level of `BrowserChannel`. The slot list does have `brokenFrames`, which exercises the decoder by itself, so a decoder that detects bad bytes is not yet proof that the channel acts on them. If `readAvailable` forgot to ask the decoder whether it is broken, the channel would probably stay open and silent, and the tests would still pass.

`messagesBetweenTwoEnds` has two smaller gaps. It checks what arrives at the helper, namely the `Load` body `http://127.0.0.1/a` and the body `7`, but nothing goes the other way. It also checks that a body of `kMaxChannelMessage` bytes is refused, without checking that the largest permitted body is accepted.

The numbers make the second gap concrete. The limit is 64 * 1024, or 65536, and a message's length counts the kind byte as well as the body. A body of 65536 bytes gives a length of 65537, which is refused, and the present check pins that. A body of 65535 bytes gives exactly 65536 and must go through. If `send` were off by one and refused 65535 as well, the present lines would still pass, whereas the new check on `send` would fail. Comparing the whole body at the helper also matters, because a message of this size may well be read in several pieces.

For the malformed input I need a peer that can write bytes `BrowserChannel::send` would never produce. Two channels facing each other cannot do that, since `send` takes a kind and a body and does the framing itself. So I keep one end of the socket pair as a plain descriptor, as `otherEndGone` already does, and write to it through a small helper, `writeRaw`. It returns whether every byte was taken, so a short write fails the test at once and is not mistaken for a channel fault.

The malformed prefixes themselves should not be listed a second time. `brokenFramesEndChannel_data` calls `brokenFrames_data`, so the decoder and the channel are held to the same set, and a row added there later reaches both tests. This relies on that function supplying a `bytes` column, which is the name the new test fetches.

The order of events in the new test needs some care. I write a valid `Pong` with body `1` first and wait until it is received, then check that the channel is still open. Only then do I write the malformed bytes. Sending both together would make the test depend on whether the channel delivers a good message before it reports the bad one, and that is a separate question from the one asked here.

Take four zero bytes, which announce a length of 0, as the malformed input. The test writes them in one go with a well-formed `Pong` with body `2` behind them. The expected result is one `ended`, a `received` count that stays at 1, `isOpen()` false and `send` refused. The trailing `Pong` is what makes the count meaningful: a channel that skipped the bad length and resynchronised would deliver it and bring the count to 2. Today no check on a live channel would tell these two behaviours apart.

For the return direction I attach a second spy to `program` and have `helper` send a `Pong` with body `7`, the same body as the earlier ping. Both its kind and its body are compared. All waiting goes through `QTRY_COMPARE`, as in the neighbouring checks, so no fixed delays are needed. These cases rest on behaviour that the header already promises, so I expect them to pass with the channel as it stands.

@@ -18,6 +18,12 @@
 using lumora::ChannelKind;
 using lumora::kMaxChannelMessage;
 
+// Writes the bytes as they are to a bare end of a pair, framed by no channel.
+static bool writeRaw(int fd, const QByteArray &bytes)
+{
+    return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+}
+
 class TestBrowserChannel : public QObject
 {
     Q_OBJECT
@@ -29,6 +35,8 @@
     void brokenFrames();
     void messagesBetweenTwoEnds();
     void otherEndGone();
+    void brokenFramesEndChannel_data();
+    void brokenFramesEndChannel();
     void unreadBacklogRefused();
 };
 
@@ -101,6 +109,17 @@
     QCOMPARE(atHelper.at(0).at(0).value<ChannelKind>(), ChannelKind::Load);
     QCOMPARE(atHelper.at(0).at(1).toByteArray(), QByteArray("http://127.0.0.1/a"));
     QCOMPARE(atHelper.at(1).at(1).toByteArray(), QByteArray("7"));
+    // The largest message there may be arrives whole.
+    const QByteArray largest(kMaxChannelMessage - 1, 'x');
+    QVERIFY(program.send(ChannelKind::Load, largest));
+    QTRY_COMPARE(atHelper.count(), 3);
+    QCOMPARE(atHelper.at(2).at(1).toByteArray(), largest);
+    // The helper's answer comes back over the same pair.
+    QSignalSpy atProgram(&program, &BrowserChannel::received);
+    QVERIFY(helper.send(ChannelKind::Pong, "7"));
+    QTRY_COMPARE(atProgram.count(), 1);
+    QCOMPARE(atProgram.at(0).at(0).value<ChannelKind>(), ChannelKind::Pong);
+    QCOMPARE(atProgram.at(0).at(1).toByteArray(), QByteArray("7"));
     // Nothing larger than a message leaves.
     QVERIFY(!program.send(ChannelKind::Load, QByteArray(kMaxChannelMessage, 'x')));
 }
@@ -115,6 +134,32 @@
     QTRY_COMPARE(ended.count(), 1);
     QVERIFY(!program.isOpen());
     QVERIFY(!program.send(ChannelKind::Ping));
+}
+
+void TestBrowserChannel::brokenFramesEndChannel_data()
+{
+    brokenFrames_data();
+}
+
+// What the decoder refuses ends the channel too, though the other side is
+// still there; a whole message behind it is not delivered.
+void TestBrowserChannel::brokenFramesEndChannel()
+{
+    QFETCH(QByteArray, bytes);
+    int ends[2];
+    QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
+    BrowserChannel program(ends[0]);
+    QSignalSpy received(&program, &BrowserChannel::received);
+    QSignalSpy ended(&program, &BrowserChannel::ended);
+    QVERIFY(writeRaw(ends[1], channelFrame(ChannelKind::Pong, "1")));
+    QTRY_COMPARE(received.count(), 1);
+    QVERIFY(program.isOpen());
+    QVERIFY(writeRaw(ends[1], bytes + channelFrame(ChannelKind::Pong, "2")));
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(received.count(), 1);
+    QVERIFY(!program.isOpen());
+    QVERIFY(!program.send(ChannelKind::Ping));
+    ::close(ends[1]);
 }
 
 // The helper stops reading (a stopped process): the program's sends never
